The test that destroys a running child says that the destructor reaps it, yet it also passes when the child is left as a zombie, so a leaked process table entry would go unnoticed. Make that check fail for a zombie, and hold the child stopped through its group to the same rule. Also confirm that destroying a running child stops a process which that child started. These tests should watch the process they started, not an id from an earlier run, and fail with a clear message if its id does not arrive in time.

The weak point is the last check of the test that destroys a running `sleeper`. Its comment says that the child is reaped by the destructor and that the id no longer names a process of ours. The check itself is `processEnded(pid)`, and that helper is deliberately lenient: its comment says "Gone, or a zombie", and its last line returns true when the state letter is `Z`. A killed child that nobody waited for is exactly such a zombie, so the check accepts the one fault that the comment rules out.

Take a destructor that sends SIGKILL and returns without waiting. The child dies, its state becomes `Z`, and `processEnded(pid)` returns true, so the test passes. What I want instead is a question put to the kernel about our own children. For that zombie, `waitpid(pid, nullptr, WNOHANG)` returns the pid, which is not -1, so a helper that demands -1 with `ECHILD` returns false and the test fails. After a proper reap, the same call returns -1 with `ECHILD` and the test passes.

I do not want to tighten `processEnded` itself. The group test applies it to a grandchild, which is not our child once the shell above it has died. Whoever adopts that process may reap it late, and in a container perhaps not at all. There, a zombie is a correct result, because it runs no more. The two situations need two different questions, so I leave `processEnded` as it is, add a line to its comment about its scope, and give the reaping question a helper called `reaped`.

Probing with `kill(pid, 0)` would be another way, but it answers for any process on the machine. If the id has been handed to a stranger in the meantime, the probe could succeed although our child was reaped correctly. `waitpid` looks only at children of the calling process, so a stranger with the same id still gives `ECHILD`. The call has one side effect, which is that it collects the zombie it finds. That is harmless, since the check has already failed at that point.

`waitpid` gives a special meaning to 0 and to negative ids, so the helper must be handed a real pid. The test starts with `pid = 0` and takes the value from `sleeper.pid()`, and `ChildProcess` uses -1 for "no child". With -1 and no children left, `waitpid` would report `ECHILD`, and the check would pass without proving anything. An `ASSERT_GT(pid, 0)` in front of it closes that hole.

The group test deserves the same strictness for its direct child. The header says that `poll()` reaps the child after `killGroup()`, but the test only looks at `outcome.exited` and `outcome.signal`. I need to take `child.pid()` before the kill, because the object probably forgets the id once the child has ended. After `waitFor` succeeds, `reaped(pid)` can confirm that nothing is left to collect.

The way that test learns the grandchild's id is fragile as well. It polls the pid file up to 500 times with 10 ms pauses and then calls `std::stoi(readFile(pidFile))` whether or not anything arrived. If the file is still empty after about five seconds, `std::stoi("")` throws `std::invalid_argument`, and the failure says nothing about the missing id. The loop also stops at the first non-empty text, without asking whether the line is complete. I prefer to accept the text only when it ends in a newline, so that `12345\n` is parsed and `123` on its own leads to another round. When time runs out, the failure names the path and the test stops at an assertion.

The directory adds a quieter problem. Its name contains only the test program's pid, and `fs::create_directories` is content with a directory that already exists. If an earlier run was killed before its cleanup and the pid comes round again, an old `grandchild` file may still be there. The test could read it before the new shell truncates it, and then watch an id that ended long ago. Since a process that is gone counts as ended, the final check would pass without looking at the real grandchild. Removing the directory first in `SetUp` settles this, and `fs::remove_all` does not mind a path that is absent.

The wait for the end can also pass for the wrong reason if the grandchild was never running when the kill was sent. I therefore want `EXPECT_FALSE(processEnded(grandchild))` just before the group is killed. The grandchild sleeps for 30 seconds and its id is read within about five, so it should still be alive at that moment. With that check in place, the later result shows a change from running to ended.

One promise of the header still needs a case here. The destructor is meant to kill the child with its group, but `sleeper` runs a plain `/bin/sleep` that starts nothing. A destructor that signalled only the direct child would satisfy that test. The new case starts a shell with a background sleep, lets the `ChildProcess` go out of scope, and then expects the shell to be reaped and the sleep to end. Against the single-process destructor, the sleep would outlive the five-second wait and the case would fail.

Both group cases need the same shell script and the same wait for the id, so this belongs in the fixture, next to `run`. It takes the `ChildProcess` as a parameter, because one case uses the fixture's `child` and the other needs an object whose scope ends inside the test. It returns 0 on failure, and each caller asserts a positive id before going on. The wait for the grandchild's end becomes a small helper too, with the same 500 rounds of 10 ms as now.

The tests rely only on what the header promises: the destructor kills the group and reaps the child, and `poll()` reaps after `killGroup()`. The existing expectations on `exited`, on `SIGKILL` and on the grandchild's end stay in the group test. The only new includes are `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. No production code has to change for this.

@@ -2,8 +2,10 @@
 // process group stopped at once, and the peak memory the kernel measured.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
 }
 
 // Gone, or a zombie waiting for whoever adopted it: in either case it runs no more.
+// Meant for a process that is not our child; for a child of ours, see reaped().
 bool processEnded(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -41,10 +44,26 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits for at most about five seconds until the process runs no more.
+bool waitForEnd(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (processEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return processEnded(pid);
+}
+
+// Nothing of our child `pid` is left to wait for. Unlike processEnded(), false for a zombie.
+bool reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("platform_child_" + std::to_string(::getpid()));
+    // A run that was killed may have left this directory, with an old process id in it.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -57,6 +76,26 @@
       return false;
     }
     return waitFor(child, outcome);
+  }
+
+  // Starts `parent` as a shell with a sleep in the background. Returns the id of the
+  // sleep, or 0 after a reported failure.
+  pid_t startWithGrandchild(platform::ChildProcess& parent) {
+    const fs::path pidFile = dir / "grandchild";
+    std::string error;
+    if (!parent.start({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile.string() + "; wait"},
+                      "", "", &error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = readFile(pidFile);
+      // Only a whole line holds the whole id.
+      if (!text.empty() && text.back() == '\n') return std::stoi(text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no process id arrived in " << pidFile.string();
+    return 0;
   }
 
   fs::path dir;
@@ -82,23 +121,18 @@
 }
 
 TEST_F(ChildProcessTest, KillingTheGroupStopsWhatTheChildStarted) {
-  std::string error;
-  const fs::path pidFile = dir / "grandchild";
-  ASSERT_TRUE(child.start({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile.string() + "; wait"},
-                          "", "", &error))
-      << error;
+  const pid_t grandchild = startWithGrandchild(child);
+  ASSERT_GT(grandchild, 0);
+  const pid_t pid = child.pid();
   platform::ChildOutcome outcome;
-  for (int i = 0; i < 500 && readFile(pidFile).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const pid_t grandchild = std::stoi(readFile(pidFile));
   EXPECT_FALSE(child.poll(outcome));
+  EXPECT_FALSE(processEnded(grandchild));
   child.killGroup();
   ASSERT_TRUE(waitFor(child, outcome));
   EXPECT_FALSE(outcome.exited);
   EXPECT_EQ(outcome.signal, SIGKILL);
-  for (int i = 0; i < 500 && !processEnded(grandchild); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(processEnded(grandchild));
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(waitForEnd(grandchild));
 }
 
 TEST_F(ChildProcessTest, PeakMemoryIsMeasuredForTheChild) {
@@ -136,8 +170,24 @@
     ASSERT_TRUE(sleeper.start({"/bin/sleep", "30"}, "", "", &error)) << error;
     pid = sleeper.pid();
   }
-  // Reaped by the destructor: the id no longer names a process of ours.
-  EXPECT_TRUE(processEnded(pid));
+  // Reaped by the destructor: a zombie left behind would still be ours to wait for.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(ChildProcessTest, DestroyingARunningChildStopsWhatItStarted) {
+  pid_t pid = 0;
+  pid_t grandchild = 0;
+  {
+    platform::ChildProcess parent;
+    grandchild = startWithGrandchild(parent);
+    ASSERT_GT(grandchild, 0);
+    pid = parent.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processEnded(grandchild));
+  }
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(waitForEnd(grandchild));
 }
 
 TEST_F(ChildProcessTest, ExecutablePathIsThisProgram) {
